When a device's answer is refused as a BadReply, the detail often does not say why. A reply that fails the response check gives the same sentence whether the body is empty, the element is a different one or its namespace is wrong. An unreadable UTC time does not name the field at fault. Make the detail state what was found in these cases, so that a misbehaving camera can be diagnosed from the message alone. Keep the statuses and the present opening words. Text quoted from the device must stay short and printable.

CheckReply folds three different conditions into one test: no payload, a local name other than the expected one, and a namespace other than kDeviceNs. Each of them returns BadReply with "the answer is not " plus the expected name. In the namespace case that sentence is even misleading, because the element may well be called GetDNSResponse and still be refused. ParseSystemDateAndTime has the same weakness. Six ParseInt calls share one failure, and a failed ParseUtc returns exactly the same words again, so seven causes look alike.

The detail of a Result is the right place for this information. These functions already report through Result::Failure, and Result::Text puts the detail into its one line for people. Writing to a log from here would bring a new dependency into plain parsing code, and the caller would still hold the vague message. A new Status value per cause would be worse, since callers would have to handle values that all mean the same thing to them: the answer is unusable. So the status stays BadReply and only the detail grows.

In CheckReply I split the condition into a chain that records what was found, and the final branch returns the default Result for success. The order of the checks stays payload, then name, then namespace. If both name and namespace are wrong, only the name is reported, which is enough to show that another element arrived. Suppose GetDNS is answered with GetNTPResponse. Today the detail is "the answer is not GetDNSResponse". With the change it continues with a colon and then it is "GetNTPResponse", the name in quotation marks. If the name is right but the namespace is not, the detail gives the namespace in the same manner.

For the time fields, a small local lambda reads one child, tries ParseInt with the given bounds and, on failure, records the field's name and its text. The bounds are the ones used now, and the || chain still stops at the first bad field, so the same replies are refused. ChildText returns an empty string both for an absent element and for an empty one. The message therefore says "is missing or empty" rather than claiming one of the two. A Second of 61 lies above the limit of 60. Today it gives "the device's UTC time cannot be read", and afterwards the same words are followed by a colon and Second is "61".

The ParseUtc failure needs its own wording, because by then every field has passed its range. A date such as 31 February 2024 at 10:00:00 gets that far, since Day allows 31 in every month, and ParseUtc probably refuses it. The rebuilt text is already in the buffer, so the detail can end with "2024-02-31T10:00:00Z is not a valid time". That string is made only from numbers that were range-checked, so it needs no cleaning.

The names, namespaces and field texts are different, because the device chooses them. A very long value or one with line breaks would spoil a one-line message. A helper, Quoted, therefore keeps at most 64 bytes, marks a cut with three dots and turns each byte outside printable ASCII into a question mark. Working on bytes also means that a cut cannot leave half of a UTF-8 sequence behind. The device namespace is 38 characters long, so similar namespaces fit uncut.

The old sentences remain as the start of the new ones, so anything that searches for them still finds them. A comparison of the whole detail against the old text would no longer match, and I still have to check that no test or caller does that. The client calls CheckReply itself before it hands replies to most of the parsers, so the better message reaches most operations without any change there.

Tests should pin down the three CheckReply causes separately, each with BadReply and its own ending. For the time, I would cover a Second of 61, a reply without Year, and an impossible calendar date. One more case should use an element name longer than 64 bytes and expect the shortened form. A correct GetDNSResponse must still give an Ok result with an empty detail.

@@ -43,6 +43,17 @@
 bool IsAuthenticationFault(const SoapMessage& reply) {
   return reply.fault_subcode == "NotAuthorized" || reply.fault_subcode == "FailedAuthentication" ||
          reply.fault_subcode == "InvalidSecurityToken" || reply.fault_subcode == "InvalidSecurity";
+}
+
+// Text chosen by the device, quoted for a Result's detail. It is cut after 64 bytes, and every byte
+// outside printable ASCII becomes '?', so the detail stays one short line.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 64;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxBytes) out += "...";
+  out += "\"";
+  return out;
 }
 
 // The response element, or a failure result.
@@ -157,13 +168,19 @@
     return r;
   }
   // For example, operation GetDNS expects a payload whose local name is GetDNSResponse in
-  // kDeviceNs. A missing payload, another name or another namespace gives BadReply.
+  // kDeviceNs. A missing payload, another name or another namespace gives BadReply, and the detail
+  // says which of them it was.
   const std::string expected = std::string(operation) + "Response";
-  if (!reply.payload || xml::LocalName(reply.payload) != expected ||
-      xml::NamespaceOf(reply.payload) != kDeviceNs)
-    return Result::Failure(Status::BadReply, "the answer is not " + expected);
-  // A default Result is success, which is what the ok() checks in the parsers test for.
-  return {};
+  std::string found;
+  if (!reply.payload)
+    found = "the body holds no element";
+  else if (xml::LocalName(reply.payload) != expected)
+    found = "it is " + Quoted(xml::LocalName(reply.payload));
+  else if (xml::NamespaceOf(reply.payload) != kDeviceNs)
+    found = "its namespace is " + Quoted(xml::NamespaceOf(reply.payload));
+  else
+    return {};  // a default Result is success, which is what the ok() checks in the parsers test for
+  return Result::Failure(Status::BadReply, "the answer is not " + expected + ": " + found);
 }
 
 Result ParseSystemDateAndTime(const SoapMessage& reply, SystemClock::time_point& device_utc, bool& has_utc) {
@@ -182,19 +199,26 @@
   // All six fields must parse within their ranges. Day allows 31 in every month and Second allows
   // 60, so these checks alone do not prove a valid date.
   long long y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!xml::ParseInt(xml::ChildText(date, kSchemaNs, "Year"), 1970, 9999, y) ||
-      !xml::ParseInt(xml::ChildText(date, kSchemaNs, "Month"), 1, 12, mo) ||
-      !xml::ParseInt(xml::ChildText(date, kSchemaNs, "Day"), 1, 31, d) ||
-      !xml::ParseInt(xml::ChildText(time, kSchemaNs, "Hour"), 0, 23, h) ||
-      !xml::ParseInt(xml::ChildText(time, kSchemaNs, "Minute"), 0, 59, mi) ||
-      !xml::ParseInt(xml::ChildText(time, kSchemaNs, "Second"), 0, 60, s))
-    return Result::Failure(Status::BadReply, "the device's UTC time cannot be read");
+  std::string problem;  // the first field that does not parse, and its text
+  const auto read = [&problem](const pugi::xml_node& parent, std::string_view name, long long min,
+                               long long max, long long& value) {
+    const std::string field = xml::ChildText(parent, kSchemaNs, name);
+    if (xml::ParseInt(field, min, max, value)) return true;
+    problem = std::string(name) + (field.empty() ? " is missing or empty" : " is " + Quoted(field));
+    return false;
+  };
+  if (!read(date, "Year", 1970, 9999, y) || !read(date, "Month", 1, 12, mo) ||
+      !read(date, "Day", 1, 31, d) || !read(time, "Hour", 0, 23, h) ||
+      !read(time, "Minute", 0, 59, mi) || !read(time, "Second", 0, 60, s))
+    return Result::Failure(Status::BadReply, "the device's UTC time cannot be read: " + problem);
   // Rebuilds the text as YYYY-MM-DDThh:mm:ssZ for ParseUtc. The ranges above keep it at 20
   // characters, well within 40 bytes.
   char text[40];
   std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lldZ", y, mo, d, h, mi, s);
   auto t = ParseUtc(text);
-  if (!t) return Result::Failure(Status::BadReply, "the device's UTC time cannot be read");
+  if (!t)
+    return Result::Failure(Status::BadReply, "the device's UTC time cannot be read: " + std::string(text) +
+                                                 " is not a valid time");
   device_utc = *t;
   has_utc = true;
   return r;
